Most reading page tests judge the article on display by its subject alone. After a step to a neighbouring article, or along a thread, a body pane still holding the previous article would pass, and sometimes so would a wrong number field. I want these tests to check that number, subject and body belong to the same article, and that a skipped or failed article leaves both panes as they were. Please also cover a walk through a group and back, a fetch after an invalid number, a short article following a longer one, and going backwards in a thread until nothing is left.

The stepping and thread tests all ask whether the right article is on the page, but they answer it with a fragment. After Ctrl+Down, for example, the only check is that `HeaderValue(u"subject: "_s)` is "three". The body pane `Memo2` and the number field `Edit7` are separate widgets, so the subject says nothing about them.

The test with the gap in the summary shows the cost. It goes from article 4 back down through 3, which is skipped, to article 2, and then compares the subject with "two". Suppose the window refilled the header but left the body of article 4 in place. The body pane would read "4", the subject would read "two", and the present check would pass. With the body compared as well, the expected text is "2" and the test fails where it should.

The number field is a similar case. In that test it is compared with "3" after the skip, but not after the later steps to 4, 2 and 1. A field left at 3 while the panes show article 4 would therefore only be noticed if a later step happened to go wrong. The next step starts from that field, so it deserves its own check at every stop.

I could add the missing lines to each test by hand, but the same three comparisons would then be repeated in many places, and the next test would probably forget one again. A check in the fixture states once what it means for an article to be shown. `ReadingTest` already holds the helpers of this page, so it belongs there and not in the shared window fixtures.

One check is not enough, though, because the number field and the panes disagree on purpose in one situation. When the summary lacks number 3, the field moves to 3 while the panes keep the article shown before. So I want two checks: `ExpectPanes` compares subject and body, and `ExpectShown` compares the number field and then calls the first. The skipping test can then say exactly which part moves and which part stays.

The failed fetch also calls for the smaller check. There the server answers 423 for article 2, and the test wants the subject "one" and the body "body" to remain. That test says nothing about the number field today. I do not want to add a claim about it in passing, so `ExpectPanes` fits without widening what the test promises.

A shared check has one drawback: a failure is reported at a line inside the helper. `ExpectShown` therefore opens a `SCOPED_TRACE` with the expected number, so that the report names the article. For the new cases I also use bodies such as "first body" and "third body", because a mismatch then tells at once which article was left behind.

The stepping cases so far cover the ends, a gap and the keys, but a plain walk in both directions is worth its own test. Starting from an empty field, Next three times should show articles 1, 2 and 3, and a fourth Next should leave article 3 whole. Previous then gives 2 and 1, and one more Previous leaves 1 in place. The script serves each article once, and the count of commands sent must not change on the way back, which pins down that the panes are refilled from what was already fetched.

The invalid number test ends with the panes untouched, and that leaves a question open: does the next good article replace them completely? I add a case that fetches 1, fails on 2 and fetches 3. It expects number 3, subject "three" and "third body". If the failed fetch left some state that stopped the body from being refilled, the pane would still read "first body".

The caret is another thing one article could pass on to the next. In the new case the first body has three lines, and "third" starts at position 23, after ten characters and a line break and then eleven characters and a line break. Selecting five characters there puts the caret at 28, well beyond the nine characters of "only line". After Next I expect position 0 and no selection, so that the short article is read from its top. I assert the selected text first, so that a wrong offset cannot make the case meaningless.

In the thread tests the new check mostly sharpens what is there. After the search that ends in "No More Found", the present line only verifies that `Edit7` still reads "3". The new one also requires "Re: topic" and the body "3", so a window that emptied its panes before the search would no longer pass. The article without a Subject header gains the same: `HeaderValue` answers with an empty string when there is no such field, so an empty expected subject is the right value there.

Previous in thread is so far exercised with a match directly above the article shown. I add a group whose entries are "topic", "other" and "Re: topic", opened at the last one. Going back must pass "other" and show article 1. A second click finds nothing above it, so I expect the same message that the downward search gives for "topic", with article 1 still whole. Both buttons go through the same `FollowThread` with only the direction differing, so the wording should be the same.

None of the new thread entries carries References, because `script::Summary` leaves that field empty unless it is given. That matters: the window follows a thread by References when the summary holds other articles of it, and falls back on the subject otherwise. The new case therefore stays on the subject search, as its neighbours do.

All the checks that exist today survive, either as they are or inside the two helpers. The summary selection "[4]", the check that ARTICLE 3 is never sent, the find text "kept" and the direction left at up all remain. I do not put the summary selection into `ExpectShown`, because following a thread or fetching by number may leave a different selection, and that would have to be settled before a test could claim it. Nothing outside the tests has to change.

@@ -13,10 +13,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Fixture for the reading page: on top of GroupWindowTest's listed group it adds a helper that
-// selects text in the body pane (Memo2) and a check on the commands the fake server received.
+// Fixture for the reading page: on top of GroupWindowTest's listed group it adds checks of the
+// article shown, a helper that selects text in the body pane (Memo2) and a check on the commands
+// the fake server received.
 class ReadingTest : public GroupWindowTest {
 protected:
+    // Checks that the header and body panes hold the same article. The number field is left out,
+    // because it may stand on an article that could not be shown.
+    void ExpectPanes(const QString& subject, const QString& body) const {
+        EXPECT_EQ(form.HeaderValue(u"subject: "_s), subject);
+        EXPECT_EQ(PaneText(form.Memo2), body);
+    }
+
+    // Checks that the number field and both panes agree on the article shown. For an article
+    // without a Subject header the subject is empty.
+    void ExpectShown(int number, const QString& subject, const QString& body) const {
+        // A failure is reported inside this helper, so the trace names the article expected.
+        SCOPED_TRACE(::testing::Message() << "article " << number);
+        EXPECT_EQ(form.Edit7->text(), QString::number(number));
+        ExpectPanes(subject, body);
+    }
+
     // Selects count characters of the body pane from position.
     void SelectInBody(int position, int count) {
         QTextCursor cursor = form.Memo2->textCursor();
@@ -134,8 +151,33 @@
     GetArticle(2);
     EXPECT_EQ(form.StatusText(), u"Article Number 2 is Invalid"_s);
     // A failed fetch leaves article 1's header and body in place.
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"one"_s);
-    EXPECT_EQ(PaneText(form.Memo2), u"body"_s);
+    ExpectPanes(u"one"_s, u"body"_s);
+    ExpectScriptPlayed();
+}
+
+TEST_F(ReadingTest, TheArticleAfterAnInvalidNumberFillsBothPanes) {
+    ListSmallGroup(3, script::Article(1, "Subject: one", "first body") +
+                          "C: ARTICLE 2\nS: 423 no such article\n" +
+                          script::Article(3, "Subject: three", "third body"));
+    GetArticle(1);
+    GetArticle(2);
+    GetArticle(3);
+    // Nothing stays behind of article 1, which the failed fetch left in the panes.
+    ExpectShown(3, u"three"_s, u"third body"_s);
+    ExpectScriptPlayed();
+}
+
+TEST_F(ReadingTest, AShortArticleAfterALongerOneIsShownFromItsTop) {
+    ListSmallGroup(3, script::Article(1, "Subject: long", "first line\nsecond line\nthird line") +
+                          script::Article(2, "Subject: short", "only line"));
+    GetArticle(1);
+    // The caret now stands further down than the short body is long.
+    SelectInBody(23, 5);
+    ASSERT_EQ(form.Memo2->textCursor().selectedText(), u"third"_s);
+    form.BitBtn1Click();
+    ExpectShown(2, u"short"_s, u"only line"_s);
+    EXPECT_EQ(form.Memo2->textCursor().position(), 0);
+    EXPECT_FALSE(form.Memo2->textCursor().hasSelection());
     ExpectScriptPlayed();
 }
 
@@ -172,6 +214,34 @@
     EXPECT_EQ(CommandsSent(), sent);
 }
 
+TEST_F(ReadingTest, AWalkToTheLastArticleAndBackShowsEachArticleWhole) {
+    // Each article is served once, so the way back cannot be answered by the server.
+    ListSmallGroup(3, script::Article(1, "Subject: one", "first body") +
+                          script::Article(2, "Subject: two", "second body") +
+                          script::Article(3, "Subject: three", "third body"));
+    form.Edit7->clear();
+    form.BitBtn1Click();
+    ExpectShown(1, u"one"_s, u"first body"_s);
+    form.BitBtn1Click();
+    ExpectShown(2, u"two"_s, u"second body"_s);
+    form.BitBtn1Click();
+    ExpectShown(3, u"three"_s, u"third body"_s);
+
+    const qsizetype sent = CommandsSent();
+    // Next at the last article leaves it as it is.
+    form.BitBtn1Click();
+    ExpectShown(3, u"three"_s, u"third body"_s);
+    form.BitBtn3Click();
+    ExpectShown(2, u"two"_s, u"second body"_s);
+    form.BitBtn3Click();
+    ExpectShown(1, u"one"_s, u"first body"_s);
+    // So does Previous at the first.
+    form.BitBtn3Click();
+    ExpectShown(1, u"one"_s, u"first body"_s);
+    EXPECT_EQ(CommandsSent(), sent);
+    ExpectScriptPlayed();
+}
+
 TEST_F(ReadingTest, ANumberTheSummaryLacksIsSkippedAndTheNextStepGoesBeyondIt) {
     // The summary holds 1, 2 and 4 but not 3, and the script serves articles in the order 2, 4, 1.
     ListGroup(4, script::Summaries(1, 2) + script::Summaries(4, 4),
@@ -182,19 +252,22 @@
     // The number field moves to 3, yet no article is fetched, so the panes keep article 2.
     EXPECT_EQ(form.Edit7->text(), u"3"_s);
     EXPECT_TRUE(TForm1Access::ArticleNotShown(form));
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"two"_s);
+    ExpectPanes(u"two"_s, u"2"_s);
     EXPECT_FALSE(Sent("ARTICLE 3"));
     // The next step goes on from 3 to 4, not back to 2.
     form.BitBtn1Click();
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"four"_s);
+    ExpectShown(4, u"four"_s, u"4"_s);
     EXPECT_EQ(form.Memo4->SelectedText(), u"[4]"_s);
-    // Back down to 1: 3 skipped again, 2 from the caches.
-    form.BitBtn3Click();
-    form.BitBtn3Click();
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"two"_s);
+    // Back down to 1: 3 is skipped again, and the panes keep article 4 meanwhile.
+    form.BitBtn3Click();
+    EXPECT_EQ(form.Edit7->text(), u"3"_s);
+    ExpectPanes(u"four"_s, u"4"_s);
+    // Article 2 comes from the caches.
+    form.BitBtn3Click();
+    ExpectShown(2, u"two"_s, u"2"_s);
     // Article 1 is fetched for the first time here, which is why it comes last in the script.
     form.BitBtn3Click();
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"one"_s);
+    ExpectShown(1, u"one"_s, u"1"_s);
     ExpectScriptPlayed();
 }
 
@@ -206,13 +279,13 @@
     // Ctrl+Down works from either text pane of the reading page, and Ctrl+Up likewise from the
     // header pane.
     QTest::keyClick(form.Memo2, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"three"_s);
+    ExpectShown(3, u"three"_s, u"3"_s);
     QTest::keyClick(form.Memo3, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"two"_s);
+    ExpectShown(2, u"two"_s, u"2"_s);
     // Shift too, or Down alone, is not the command.
     QTest::keyClick(form.Memo2, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(form.Memo2, Qt::Key_Down);
-    EXPECT_EQ(form.Edit7->text(), u"2"_s);
+    ExpectShown(2, u"two"_s, u"2"_s);
 
     // On the summary page (TabSheet4), Ctrl+Down neither steps nor switches back to the reading
     // page.
@@ -243,21 +316,41 @@
     // One leading "Re: " is dropped, so the search is for "Re: topic". Entry 2, "topic", does not
     // match it, and entry 3 does.
     form.Button10->click();
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"Re: topic"_s);
+    ExpectShown(3, u"Re: topic"_s, u"3"_s);
     EXPECT_EQ(find.fndtxt->currentText(), u"kept"_s);
 
     // From entry 3, the search is for "topic", and only entry 4, "Re: other", lies below it. The
     // message names the text searched and the article stays at 3.
     form.Button10->click();
     EXPECT_EQ(presenter.infos, QList<QString>{u"No More Found\r\ntopic"_s});
-    EXPECT_EQ(form.Edit7->text(), u"3"_s);
+    ExpectShown(3, u"Re: topic"_s, u"3"_s);
 
     // Button13 searches upward for "topic", which finds entry 2 and leaves the find dialog's
     // direction set to up.
     form.Button13->click();
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"topic"_s);
+    ExpectShown(2, u"topic"_s, u"2"_s);
     EXPECT_EQ(find.dirgrp->ItemIndex(), TForm1::kDirectionUp);
     EXPECT_EQ(find.fndtxt->currentText(), u"kept"_s);
+    ExpectScriptPlayed();
+}
+
+TEST_F(ReadingTest, PreviousInThreadPassesOtherSubjectsAndStopsAtTheFirstEntry) {
+    ListGroup(3,
+              script::Summary(1, "topic", "a@x") + script::Summary(2, "other", "b@x") +
+                  script::Summary(3, "Re: topic", "c@x"),
+              script::Article(3, "Subject: Re: topic", "reply body") +
+                  script::Article(1, "Subject: topic", "first body"));
+    // Opens entry 3, the last one.
+    CaretToLine(2);
+    form.Button9Click();
+    ExpectShown(3, u"Re: topic"_s, u"reply body"_s);
+    // Entry 2, "other", is passed over.
+    form.Button13Click();
+    ExpectShown(1, u"topic"_s, u"first body"_s);
+    // Nothing lies above entry 1, so the article stays and the message names the text searched.
+    form.Button13Click();
+    EXPECT_EQ(presenter.infos, QList<QString>{u"No More Found\r\ntopic"_s});
+    ExpectShown(1, u"topic"_s, u"first body"_s);
     ExpectScriptPlayed();
 }
 
@@ -271,7 +364,7 @@
     // Opens entry 1, whose subject holds the wildcard characters.
     form.Button9Click();
     form.Button10Click();
-    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"Re: why is it"_s);
+    ExpectShown(3, u"Re: why is it"_s, u"3"_s);
     ExpectScriptPlayed();
 }
 
@@ -282,7 +375,7 @@
     // stays the same.
     form.Button10Click();
     EXPECT_TRUE(presenter.infos.isEmpty());
-    EXPECT_EQ(form.Edit7->text(), u"1"_s);
+    ExpectShown(1, u""_s, u"1"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
